When a run of the matrix figure benchmarks goes wrong, the output says too little. "fewer shown columns than wanted" gives no counts, and a failed export names neither format nor size. The blank PNG baselines ignore a failed encoding and still print a time. They also report no picture size or megabytes, so the export's numbers have nothing to stand beside.

Wanted: skip messages that give the counts, format and size involved; baselines and the window paint skipped with a reason when their scene, image or encoding fails; picture size reported by every run, and megabytes by each one that encodes.

These benchmarks exist to compare numbers: the cost of making the whole matrix as a figure against the cost of encoding a white image of the same size, and against one paint of the window. That comparison only holds if every run did the work that its name promises. At present only the exports check this, and what they say when the check fails is thin.

The scene check is the first weak spot. `Complete()` compares `workspace.matrix.visibleColumns` with `kColumns` and returns a bool, so `Export` can only say "fewer shown columns than wanted". A shortfall can come from several places: elements lost while the sets were added, elements merged because they share a membership pattern, columns hidden, or sets that are not visible. The fixed text separates none of these, although the matrix and the collection hold every count needed to tell them apart.

Suppose the random generator behaved differently with another standard library and two elements ended up in the same selection of sets. `visibleColumns` would be 4999, and today the run prints only the fixed sentence. With the counts in the message it reads "the matrix shows 4999 columns, not 5000: 4999 columns built from 5000 elements, 128 of 128 sets visible". That points straight at a merge: all elements arrived, all sets are visible, and one column is missing.

So I replace the bool with a function that returns the reason as a string, empty when the scene is as wanted. The condition stays exactly `visibleColumns == kColumns`. I considered also demanding the right number of sets or elements, but that would alter when a run is skipped for no clear gain. Those figures belong in the explanation, not in the test.

The same check has to guard the other three benchmarks. The two blank baselines take their size from `scene.size`, so with a short scene they would time an image of the wrong size while the exports beside them are skipped. The window paint is similar, because the renderer draws nothing while no set is visible, and that would show up as a splendidly fast paint. A small helper that skips the run and returns false lets all of them share one check and one message.

The second weak spot is the baselines' encoding. `BM_BlankPngOfTheSameSize_Qt` drops the bool from `image.save`, and `BM_BlankPngOfTheSameSize_Figures` drops both the bool and the `error` string from `EncodePng`. If either fails, the loop carries on and the benchmark prints a time for work that was not completed. That is worse than a crash, because the number looks plausible and the exports are judged against it.

A failure here is not far-fetched. With 5,000 columns at 10 pixels the columns alone are 50,000 pixels wide, and `Format_RGB32` takes four bytes per pixel, so the image is large. Qt returns a null `QImage` when it cannot allocate one, and `fill` on a null image does nothing. Today such an image goes straight into the encoder. I therefore check `isNull()` in one function that makes the white image for both baselines, and the callers return at once when they get a null image, since the run is already marked as skipped.

For Qt's writer I have no reason text to pass on, because `QImage::save` only returns a bool. Switching to `QImageWriter` would give an error string, but the baseline is meant to time the plain save, and I do not want to alter the timed path for a message. Naming Qt's PNG encoding and the image size is enough to place the failure. `EncodePng` does fill in `error`, so that text goes into its message.

`Export` already stops when `MakeFigure` returns false, but it prints the bare error string. Three benchmarks go through this function, and a message such as "out of memory" gains a lot from naming the format and the size. For an SVG of, say, 51200 x 2000 pixels it becomes "making the SVG figure of 51200 x 2000 pixels failed: out of memory". The part after the colon is left out when the error is empty, so a painter that returns false without a text still yields a readable line.

The third gap is in the counters. `Export` reports `width`, `height` and `MB`, while the baselines report nothing, so a reader can compare times but not the bytes produced. The baseline's size in megabytes is precisely what shows how much of a PNG is format overhead and how much is drawing. I move the counters into helpers and use them in both baselines. The names `width`, `height` and `MB` stay, as does the division by 1e6, so 2,500,000 bytes still print as 2.5 and anything that reads the exports' counters gets the same values.

The window paint produces no bytes, so it gets only `width` and `height`. I keep its 1920 by 1080 in one local constant, from which the image, the window and the counters are all built, so the reported size cannot drift from the painted one. It also checks `painter.isActive()`, which covers an image that could not be allocated as well as a painter that could not start.

The new work inside the timed loops is small: a branch on a bool, a read of `out.size()`, and `isActive()` once per paint. Against encoding a picture of this size or drawing a full window that is negligible. The messages are built only on failure, and the counters are set after the loop. Returning from inside the loop after `SkipWithError` follows what `Export` already does.

There is no assertion to add to a benchmark file, but a few things are worth checking by hand. A normal run should skip nothing, both baselines should show the same `width` and `height` as the PNG export, and their `MB` should be above zero. Temporarily raising `kColumns` in the comparison alone should make all six benchmarks report the same message with counts. Scripts that collect these results will notice the extra counters on the baselines and the window paint, and that these three can now be skipped; that is the intended difference.

@@ -2,13 +2,17 @@
 // 10-pixel cells (the smallest the view takes) as a figure: a PNG image, an SVG drawing and
 // a PDF page, each made in memory as Export Figure makes it. Baselines in the same run: the
 // PNG encoding alone of a white image of the figure's size (what the format costs whatever
-// is drawn), and one paint of the matrix view's window at 1920 x 1080.
+// is drawn), and one paint of the matrix view's window at 1920 x 1080. Every run reports
+// the size of its picture, those that encode one also the megabytes made; a run that
+// cannot do its work is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/model/Workspace.h"
 #include "qt/FigureWriter.h"
@@ -59,7 +63,19 @@
         size = MatrixFigureSize(workspace, true);
     }
 
-    bool Complete() const { return workspace.matrix.visibleColumns == kColumns; }
+    // Why the matrix does not show the wanted columns, with the counts that tell where they
+    // went; empty when it shows them.
+    std::string Problem() const {
+        const CPermMatrix& matrix = workspace.matrix;
+        if (matrix.visibleColumns == kColumns) {
+            return {};
+        }
+        return "the matrix shows " + std::to_string(matrix.visibleColumns) + " columns, not " +
+               std::to_string(kColumns) + ": " + std::to_string(matrix.GetColumnCount()) +
+               " columns built from " + std::to_string(matrix.universeNames.size()) +
+               " elements, " + std::to_string(workspace.collection.CountVisible()) + " of " +
+               std::to_string(kSets) + " sets visible";
+    }
 };
 
 CScene& Scene() {
@@ -67,12 +83,54 @@
     return scene;
 }
 
+// Whether the scene is as wanted; when it is not, the run is skipped with the reason.
+bool SceneReady(benchmark::State& state) {
+    const std::string problem = Scene().Problem();
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Skips the run, naming what failed, the size of its picture and the error if there is one.
+void SkipFailed(benchmark::State& state, const std::string& what, CSize size,
+                const std::string& error) {
+    std::string message = what + " of " + std::to_string(size.cx) + " x " +
+                          std::to_string(size.cy) + " pixels failed";
+    if (!error.empty()) {
+        message += ": " + error;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+void ReportSize(benchmark::State& state, CSize size) {
+    state.counters["width"] = size.cx;
+    state.counters["height"] = size.cy;
+}
+
+void ReportEncoded(benchmark::State& state, CSize size, std::size_t bytes) {
+    ReportSize(state, size);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+std::string FormatName(FigureFormat format) {
+    switch (format) {
+        case FigureFormat::kPng:
+            return "PNG";
+        case FigureFormat::kSvg:
+            return "SVG";
+        case FigureFormat::kPdf:
+            return "PDF";
+    }
+    return "unknown";
+}
+
 void Export(benchmark::State& state, FigureFormat format) {
+    if (!SceneReady(state)) {
+        return;
+    }
     CScene& scene = Scene();
-    if (!scene.Complete()) {
-        state.SkipWithError("fewer shown columns than wanted");
-        return;
-    }
     const CFigureRequest request{format, scene.size.cx, scene.size.cy, 1, "bench"};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -86,15 +144,13 @@
             },
             out, error);
         if (!made) {
-            state.SkipWithError(error.c_str());
+            SkipFailed(state, "making the " + FormatName(format) + " figure", scene.size, error);
             return;
         }
         bytes = static_cast<std::size_t>(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
-    state.counters["width"] = scene.size.cx;
-    state.counters["height"] = scene.size.cy;
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportEncoded(state, scene.size, bytes);
 }
 
 void BM_MatrixFigurePng(benchmark::State& state) {
@@ -105,46 +161,87 @@
 }
 void BM_MatrixFigurePdf(benchmark::State& state) {
     Export(state, FigureFormat::kPdf);
+}
+
+// A white picture of the figure's size; a null image, with the run skipped, when the scene
+// is not as wanted or there is no memory for the picture.
+QImage BlankFigure(benchmark::State& state) {
+    if (!SceneReady(state)) {
+        return QImage();
+    }
+    const CSize size = Scene().size;
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    if (image.isNull()) {
+        SkipFailed(state, "allocating the white image", size, "");
+        return image;
+    }
+    image.fill(Qt::white);
+    return image;
 }
 
 // Baselines: the PNG encoding of a white picture of the same size, by Qt's own writer and
 // by the figures' encoder.
 void BM_BlankPngOfTheSameSize_Qt(benchmark::State& state) {
-    CScene& scene = Scene();
-    QImage image(scene.size.cx, scene.size.cy, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = BlankFigure(state);
+    if (image.isNull()) {
+        return;
+    }
+    const CSize size{image.width(), image.height()};
+    std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            SkipFailed(state, "Qt's PNG encoding of the white image", size, "");
+            return;
+        }
+        bytes = static_cast<std::size_t>(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
+    ReportEncoded(state, size, bytes);
 }
 void BM_BlankPngOfTheSameSize_Figures(benchmark::State& state) {
-    CScene& scene = Scene();
-    QImage image(scene.size.cx, scene.size.cy, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = BlankFigure(state);
+    if (image.isNull()) {
+        return;
+    }
+    const CSize size{image.width(), image.height()};
+    std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray out;
         std::string error;
-        EncodePng(image, out, error);
+        if (!EncodePng(image, out, error)) {
+            SkipFailed(state, "the figures' PNG encoding of the white image", size, error);
+            return;
+        }
+        bytes = static_cast<std::size_t>(out.size());
         benchmark::DoNotOptimize(out.constData());
     }
+    ReportEncoded(state, size, bytes);
 }
 
 // Baseline: one paint of the window's matrix view at 1920 x 1080, at the same cells.
 void BM_MatrixWindowPaint(benchmark::State& state) {
+    if (!SceneReady(state)) {
+        return;
+    }
     CScene& scene = Scene();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    const CSize size{1920, 1080};
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     CMatrixRenderer renderer(scene.workspace);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            SkipFailed(state, "painting the window's view", size, "no painter on the image");
+            return;
+        }
         CQtDrawContext dc(painter);
-        renderer.Draw(dc, CMatrixWindow{0, 0, 1920, 1080});
+        renderer.Draw(dc, CMatrixWindow{0, 0, size.cx, size.cy});
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportSize(state, size);
 }
 
 BENCHMARK(BM_MatrixFigurePng)->Unit(benchmark::kMillisecond)->Iterations(3);
